Make RunProgram stay in charge of the program it starts until that program is gone. Today, if whileRunning throws, the exception leaves RunProgram while the program keeps running, uncollected, after its output folder is removed. A waitpid that fails for good makes RunProgram spin forever. SignalWhenWriting keeps polling for about ten seconds after the program has ended, and can report a signal as sent to an ended program that left a .zantor- file behind. A failing test should end promptly, report its real cause and leave no process behind. Runs that work today must give the same results.

RunProgram starts the program with posix_spawn, calls whileRunning with the process id and then waits. Between the successful spawn and the wait, nothing owns the process: pid is a plain integer. If whileRunning returns normally this is harmless, because the next thing that happens is waitpid. If it throws, stack unwinding destroys capture, so the folder holding the out and err files is removed, but the program itself carries on and nobody ever collects it.

That path is realistic. The callback from SignalWhenWriting calls Listing(dir) in every round, and Listing probably throws when the folder cannot be read. Suppose a test passes a folder that does not exist. Under the present code the exception reaches the test while the started program still runs, possibly writing into a folder that the test is about to remove. The test then fails for one reason and may disturb other tests for another.

The wait has a weakness of its own. The loop repeats waitpid for as long as the result is negative, whatever errno says. Repeating is right for EINTR, where a signal handler interrupted the call. It is wrong for ECHILD, which means that there is no such child to wait for, for example because the test process ignores SIGCHLD and the kernel discards the exit state. That answer never changes, so the loop burns a processor core forever instead of failing the test.

The third problem is in SignalWhenWriting. Its loop runs up to 10000 rounds with a sleep of 1000 microseconds, and it stops early only when sent becomes true. Take a program that rejects its arguments and exits after 20 milliseconds without creating a temporary file. At present the callback still goes through all 10000 rounds, so the test sits for at least ten seconds before it sees sent as false. With a check for the end of the program, the callback returns in the next round after the exit, and sent is false just the same.

The check matters for correctness as well as for time. A program that crashes can leave a .zantor- file in dir. Until it is collected it remains a zombie, and on Linux kill on a zombie returns 0. So the present loop can set sent to true although the signal had no effect. If each round first asks whether the program has ended, such a leftover file no longer counts as a sign of writing, and sent stays false. A small window remains between that question and the kill call, which no polling scheme can close, but the result no longer depends on a file that outlives the program.

For ownership I want a small class, Child, whose destructor kills and collects the program unless Wait has already done so. The obvious alternative is a try and catch around whileRunning(pid) that kills, waits and rethrows. It would work for this one call, but it would need the waiting code twice, and a later statement between the spawn and the wait could open the same gap again. The test support code already uses this pattern for folders with TempDir, so a class with deleted copy operations fits in.

The order of destruction is important here. The child object is declared after capture, so it is destroyed first, and the program is gone before its output folder is removed. I want the comment at capture to say so, because somebody who moves the declarations around would otherwise break this silently. SIGKILL is the right signal in the destructor, since the program may handle or ignore SIGTERM, and at that point nobody is interested in a clean exit.

Both the destructor and Wait go through one private function, Collect, which repeats waitpid only on EINTR. It marks the child as no longer owned even when waitpid fails. This matters because Wait throws in that case, and the destructor then runs during unwinding. If it still believed that it owned the process, it would send SIGKILL to an id that might by then belong to another process. The exception is a std::runtime_error whose text follows the existing "cannot start " message, so the test log names the program.

The end check must not collect the child, otherwise the later Wait would find nothing and the process id could be reused while the callback still holds it. A waitpid with WNOHANG is therefore unsuitable. waitid with WNOWAIT reports the end and leaves the exit state in place. With WNOHANG it also returns 0 when the child is still running, so the function has to compare si_pid with pid, and info must start zeroed for that comparison to be safe. ECHILD counts as ended too, since there is nothing left to signal.

Successful runs keep their results. A program that exits with 3 still yields exitCode 3 and killedBy 0, and one ended by SIGTERM still yields 143 and 15, because the same status reaches the same macros. The signatures stay as they are, so the batch and render tests that pass SignalWhenWriting need no change. Callers can notice an exception where there was an endless loop, a program killed when their callback throws, and a quicker return with sent false once the program has ended.

Tests should pin down two cases. In the first, whileRunning stores the process id and throws: the exception must reach the caller, and kill with signal 0 on that id should then fail with ESRCH. In the second, SignalWhenWriting accompanies a program that exits at once while a folder without any .zantor- file is watched: sent must be false, and the call should return well before ten seconds are over. The ECHILD case is harder to test, because it means ignoring SIGCHLD for the whole test process.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, lets a callback act on it while it runs, then collects its
  * exit state and output. RunCli and RunRender are thin callers of RunProgram that supply the
  * executable. SignalWhenWriting makes a callback that polls a folder through Listing and signals
- * the process.
+ * the process, or gives up once the process has ended. Child owns the started process, so it is
+ * gone when RunProgram is left, by an exception too.
  */
 #include "support/run_cli.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,10 +24,61 @@
 
 namespace zantor::test {
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves its exit state to be collected later, so the
+// process id stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child runs, the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Owns a started program: unless Wait has collected it, the destructor kills and collects it.
+class Child {
+  public:
+    Child(pid_t pid, const std::string& exe) : pid_(pid), exe_(exe) {}
+    ~Child() {
+        if (!owned_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Collect(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        if (!Collect(status)) throw std::runtime_error("cannot wait for " + exe_);
+        return status;
+    }
+
+  private:
+    // Only an interrupted wait is worth repeating. After any other failure the process id may
+    // belong to someone else, so the child counts as given up then too.
+    bool Collect(int& status) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        owned_ = false;
+        return got == pid_;
+    }
+
+    pid_t pid_;
+    std::string exe_;
+    bool owned_ = true;
+};
+
+}  // namespace
+
 CliResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& workDir, const std::function<void(pid_t)>& whileRunning) {
     // Output goes to files, not pipes, so a program that prints a lot can't block while nobody
-    // reads. The folder goes away on return, after both files are read.
+    // reads. The folder goes away on return, after both files are read. On an exception, child
+    // is destroyed first, being declared later, so the program no longer writes there.
     TempDir capture;
     const std::string outPath = (capture / "out").string();
     const std::string errPath = (capture / "err").string();
@@ -51,10 +104,9 @@
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    Child child(pid, exe);
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = child.Wait();
     CliResult r;
     // SIGTERM, 15, gives 143. A program may also exit with 143 by itself; killedBy tells the two
     // apart.
@@ -88,10 +140,12 @@
 std::function<void(pid_t)> SignalWhenWriting(const std::filesystem::path& dir, int signal,
                                              bool& sent) {
     // The caller's sent is held by reference and must outlive the callback. RunProgram waits for
-    // the child only after the callback returns, so the process id can't pass to another process
-    // meanwhile.
+    // the child only after the callback returns, and HasEnded doesn't collect it, so the process
+    // id can't pass to another process meanwhile.
     return [dir, signal, &sent](pid_t pid) {
         for (int i = 0; i < 10000 && !sent; ++i) {
+            // A file that an ended program left behind doesn't mean that it is writing.
+            if (HasEnded(pid)) return;
             for (const std::string& name : Listing(dir)) {
                 if (name.starts_with(".zantor-")) sent = ::kill(pid, signal) == 0;
             }
